When the download or the relay refuses a package, the tests check the reason text, and at the relay that a file with the package's name exists. They do not check that the copy kept is the package that was sent. The check that a waiting package has no error copy looks only directly in the error folder, not in its month subfolders. The tests should compare the kept copies byte for byte with what was sent. They should also show that a kept copy, put back on the server once the cause of its refusal is gone, is taken normally. Operators depend on those copies.

These tests put a bad package on the server, run the download or the relay, and look at what the refusal leaves behind. Today the only evidence they take of what the download files for a refused package is the reason text, which `FiledReason` reads from a file named after the package plus `.txt`. Nothing in the download loop opens the package filed beside that text. A download that writes the reason and loses the package passes the reason check.

The relay loop goes one step further, because it asks `mServer.Exists` for the package under `ForUpload/Rejected/`. That proves a name, not contents. Suppose the relay leaves a file of 0 bytes there with the right reason beside it: `Exists` answers true and the reason matches, so the case passes. With a byte comparison the same situation fails and reports 0 bytes kept against the size that was sent.

The kept copy matters because a refusal is not always the package's fault. Head office may lack a receiving table, or the sender may not be listed yet. Someone then mends the cause and puts the kept copy back on the server, and that only works if the copy is intact. The relay is documented as moving such a package to its rejected folder with the reason beside it and never deleting it, so comparing the bytes tests a promise the program already makes.

There is a second weakness in the test where a package waits for free space. It asserts that nothing was filed by testing whether `ErrPackage/` followed directly by the package name exists. `FiledReason`, however, searches the folder recursively, and its comment says the run chooses a month subfolder. If a faulty run files the waiting package in a month subfolder, the direct path still does not exist, so the present assertion passes although an error copy is there.

I therefore want one lookup for the error folder that serves both questions. `Filed` takes a file name, searches the whole folder recursively and returns the contents, or `nullopt` when there is no such file. `FiledReason` becomes a call to it with `.txt` appended, and it keeps its placeholder message, so the assertions that print the reason read as before. For the waiting package, `Filed(kBills)` finds a copy in any subfolder, and the assertion then fails as it should.

The lookup has to cope with a missing folder. `Clean` removes `ErrPackage` altogether, and a run that refuses nothing may not create it again. A `recursive_directory_iterator` on a missing path throws, which would turn the waiting test's expected answer into an exception. `Filed` therefore checks that the folder exists first and answers `nullopt` if it does not. As a side effect, `FiledReason` gives its placeholder in that situation instead of throwing, which is the more useful failure message.

For the relay I add `SetAside`, which reads the package from `ForUpload/Rejected/` and returns `nullopt` when it is absent. The comparison itself goes into `KeptAsSent`, which returns a `testing::AssertionResult`. A missing copy fails with its own message, so replacing the bare `Exists` check in the relay loop loses nothing: every situation that fails it today still fails.

I considered a plain `EXPECT_EQ` on the two strings. It would be shorter, but a mismatch would print two compressed files into the test output, which nobody can read. Sizes are enough to tell a missing, empty or truncated copy from one that was rewritten, so the failure message carries only those two numbers.

The loops need the exact bytes that went to the server. Calling the case's `package` function a second time for the comparison would be wrong: it builds the package afresh, and a signed case takes the signer's next sequence number on each call, so the bytes could differ for a reason unrelated to the receiver. Each loop therefore holds the bytes in a local variable, puts those on the server and compares the kept copy with the same variable. In the signature test the relay half and the download half each keep their own variable, so the package is still built once for each half, as it is now.

The repeat test fits the same pattern, since the one signed `package` is sent through the relay and then directly to head office. Both refusals must keep that package, so I compare both copies at the end, just before the check that `SumPaid` is still 99. In the free-space test, the package that waits and is later refused by size is also compared with `ZeroBomb`, which shows that waiting does not alter it.

Comparing bytes shows that the copy is intact, but not that a receiver will take it a second time. I add one test for the download and one for the relay. For the download, head office drops `bi_UnCheckBill`, and a B02 package that fills the table is refused because the receiving table does not exist. At that point the count of bill B02-1 is 0. The test then creates the table, puts the filed copy back, and expects the run to succeed, the count to be 1 and the table to hold the row `7|B02-1|resent`.

The new test creates the table itself instead of renaming the sample's own table away and back. That way the columns are exactly those the package fills, and the result does not depend on what else the sample schema asks of that table.

For the relay I use a sender that is refused for who it is. B03 has no entry in the key register, so its unsigned package is set aside with the reason that it is unsigned and its sender is not allowed. After `AllowUnsigned("B03")`, the copy read from the rejected folder goes back into the upload folder. The relay must now place exactly that name in head office's folder, and the download must merge bill B03-5. The package carries no sequence number, so this test says nothing about repeats and does not interfere with the test that covers them.

One assumption remains: that the download files the package under its own name beside the reason. The existing comment on `FiledReason` describes it that way, and the waiting test looks for the same name, so it is probably right. The header comment at the top should also mention the new expectation, because it summarises what the cases demand of a refusal. Nothing outside the tests has to change, and the forged cases themselves keep their packages, reasons and limits.

@@ -1,6 +1,8 @@
 /*
  * Runs forged and altered packages through each receiver, on every host database backend. Each
- * package must be refused with a reason, and the package after it must still be taken.
+ * package must be refused with a reason, and the package after it must still be taken. The
+ * download and the relay must keep a refused package as it was sent, so that it can be put back
+ * and taken once the cause of the refusal is gone.
  * ForgedPackages sets up head office with the sample schema, rows of other branches, FTP settings
  * and a local FTP server with the exchange folders. Each case puts one forged package and one
  * sound B02 package on the server, runs the download or the relay, and compares a query's answer
@@ -320,15 +322,37 @@
   virtual std::string Sealed(std::string package) { return package; }
 
   std::string Dump(const std::string& sql) const { return test::Dump(*Reopen(), sql); }
+  // The contents of file `name` in this month's error folder; nullopt when it is not there.
+  std::optional<std::string> Filed(const std::string& name) const {
+    // Searches the whole error folder, whatever month subfolder the run chose. A run that refused
+    // nothing may have left no error folder at all.
+    const std::string folder = mHome / "ErrPackage";
+    if (!fs::exists(folder)) return std::nullopt;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename() == name) return test::ReadFile(entry.path());
+    }
+    return std::nullopt;
+  }
   // The reason filed beside package `name` in this month's error folder.
   std::string FiledReason(const std::string& name) const {
-    // Searches the whole error folder, whatever month subfolder the run chose. If nothing is
-    // found, it returns a message that appears in the assertion output and will not contain a
-    // case's reason.
-    for (const auto& entry : fs::recursive_directory_iterator(mHome / "ErrPackage")) {
-      if (entry.path().filename() == name + ".txt") return test::ReadFile(entry.path());
-    }
-    return "(no reason filed for " + name + ")";
+    // If nothing is found, it returns a message that appears in the assertion output and will not
+    // contain a case's reason.
+    return Filed(name + ".txt").value_or("(no reason filed for " + name + ")");
+  }
+  // The contents of package `name` as the relay set it aside; nullopt when it did not.
+  std::optional<std::string> SetAside(const std::string& name) const {
+    const std::string path = "ForUpload/Rejected/" + name;
+    if (!mServer.Exists(path)) return std::nullopt;
+    return mServer.ReadFile(path);
+  }
+  // Whether `kept`, the copy of a refused package, is the package `sent` byte for byte. A failure
+  // gives the sizes only, because the packed bytes are unreadable in the output.
+  static testing::AssertionResult KeptAsSent(const std::string& sent,
+                                             const std::optional<std::string>& kept) {
+    if (!kept) return testing::AssertionFailure() << "no copy of the package was kept";
+    if (*kept == sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy kept is not the package sent: " << kept->size()
+                                       << " bytes kept, " << sent.size() << " bytes sent";
   }
   void Clean() const {
     // Clears the local work folders and empties the upload and head office download folders, so
@@ -358,7 +382,8 @@
     // prepare runs before the first dump, so the state compared is the one the case set up.
     if (!c.prepare.empty()) Db()->Execute(c.prepare);
     const std::string before = Dump(c.untouched);
-    mServer.PutFile("ForDownload/HQ/" + c.file, c.package(mForge));
+    const std::string package = c.package(mForge);
+    mServer.PutFile("ForDownload/HQ/" + c.file, package);
     std::string bill;
     // The sound package sits in the same folder as the forged one, so a refusal must not stop the
     // run.
@@ -370,6 +395,7 @@
     EXPECT_EQ(before, Dump(c.untouched));
     EXPECT_NE(std::string::npos, FiledReason(c.file).find(c.reason))
         << FiledReason(c.file) << testing::PrintToString(mList.lines);
+    EXPECT_TRUE(KeptAsSent(package, Filed(c.file)));
     EXPECT_EQ("1\n", Dump("SELECT COUNT(*) FROM bi_Bill WHERE BillID='" + bill + "'"));
     // Both packages are taken off the server: the forged one is filed and the sound one is merged.
     EXPECT_TRUE(mServer.List("ForDownload/HQ").empty());
@@ -386,12 +412,13 @@
     SCOPED_TRACE(c.name);
     Clean();
     WriteOptions(c.limits);
-    mServer.PutFile("ForUpload/" + c.file, c.package(mForge));
+    const std::string package = c.package(mForge);
+    mServer.PutFile("ForUpload/" + c.file, package);
     std::string bill;
     const std::string sound = PutSoundPackage("ForUpload", bill);
 
     EXPECT_TRUE(Relay()) << "a package set aside is no failure of the run";
-    EXPECT_TRUE(mServer.Exists("ForUpload/Rejected/" + c.file));
+    EXPECT_TRUE(KeptAsSent(package, SetAside(c.file)));
     const std::string reason = mServer.ReadFile("ForUpload/Rejected/" + c.file + ".txt");
     EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
     // Only the sound package reaches head office's folder, and nothing reaches the branch folders.
@@ -414,7 +441,7 @@
                     "1073741824"));
   // Temp holds the package and the Pending folder, and no error copy is filed.
   EXPECT_EQ((std::vector<std::string>{kBills, "Pending"}), test::FolderNames(mHome / "Temp"));
-  EXPECT_FALSE(fs::exists(mHome / "ErrPackage/" + kBills));
+  EXPECT_FALSE(Filed(kBills).has_value());
 
   mServer.PutFile("ForUpload/" + kBills, ZeroBomb(Folder().Path()));
   // The relay also fails the run, leaves the package in the upload folder, and sets nothing aside.
@@ -429,6 +456,40 @@
   EXPECT_FALSE(Download());
   EXPECT_NE(std::string::npos, FiledReason(kBills).find("数据包超过大小上限"));
   EXPECT_FALSE(fs::exists(mHome / "Temp/Pending/" + kBills));
+  // Waiting has not altered the package.
+  EXPECT_TRUE(KeptAsSent(ZeroBomb(Folder().Path()), Filed(kBills)));
+}
+
+// A refusal may be head office's lack, not the package's fault: the filed
+// copy, put on the server again once the lack is mended, is merged.
+TEST_P(ForgedPackages, AFiledPackagePutBackIsMergedOnceItsReceivingTableExists) {
+  WriteOptions("");
+  Db()->Execute("DROP TABLE bi_UnCheckBill");
+  const std::string name = "B02-240305140709.pkg";
+  const std::string package = mForge.Build(
+      With(BillSteps("B02", 1, 1),
+           {"bi_UnCheckBill",
+            "UnCheckBillID TEXT, BillID TEXT, Reason TEXT",
+            {"('7', 'B02-1', 'resent')"},
+            {{5, "DELETE FROM bi_UnCheckBill WHERE UnCheckBillID='{UnCheckBillID}'"}}}),
+      "B02");
+  const std::string bills = "SELECT COUNT(*) FROM bi_Bill WHERE BillID='B02-1'";
+  mServer.PutFile("ForDownload/HQ/" + name, package);
+  EXPECT_FALSE(Download());
+  EXPECT_NE(std::string::npos,
+            FiledReason(name).find("the receiving table bi_UnCheckBill does not exist"))
+      << FiledReason(name);
+  EXPECT_EQ("0\n", Dump(bills));
+  const std::optional<std::string> filed = Filed(name);
+  ASSERT_TRUE(KeptAsSent(package, filed));
+
+  // The table has exactly the columns the package fills.
+  Db()->Execute("CREATE TABLE bi_UnCheckBill (UnCheckBillID TEXT, BillID TEXT, Reason TEXT)");
+  mServer.PutFile("ForDownload/HQ/" + name, *filed);
+  EXPECT_TRUE(Download()) << testing::PrintToString(mList.lines);
+  EXPECT_EQ("1\n", Dump(bills));
+  EXPECT_EQ("7|B02-1|resent\n", Dump("SELECT UnCheckBillID, BillID, Reason FROM bi_UnCheckBill"));
+  EXPECT_TRUE(mServer.List("ForDownload/HQ").empty());
 }
 
 // A reversed checkout's earlier copy is found by an identifier that carries
@@ -631,10 +692,12 @@
     // The relay gets the package first. After Clean, head office's folder gets a second one, since
     // c.package() runs again. A signing case therefore signs afresh with B01's next number and is
     // refused for its own reason, not as a repeat.
-    mServer.PutFile("ForUpload/" + c.file, c.package());
+    const std::string uploaded = c.package();
+    mServer.PutFile("ForUpload/" + c.file, uploaded);
     std::string bill;
     const std::string sound = PutSoundPackage("ForUpload", bill);
     EXPECT_TRUE(Relay());
+    EXPECT_TRUE(KeptAsSent(uploaded, SetAside(c.file)));
     const std::string reason = mServer.ReadFile("ForUpload/Rejected/" + c.file + ".txt");
     EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
     EXPECT_EQ((std::vector<std::string>{sound}), mServer.List("ForDownload/HQ"));
@@ -645,8 +708,10 @@
     const std::string others =
         "SELECT BillID, SumPaid FROM bi_Bill WHERE BillID<>'" + bill + "' ORDER BY 1";
     const std::string before = Dump(others);
-    mServer.PutFile("ForDownload/HQ/" + c.file, c.package());
+    const std::string waiting = c.package();
+    mServer.PutFile("ForDownload/HQ/" + c.file, waiting);
     EXPECT_FALSE(Download());
+    EXPECT_TRUE(KeptAsSent(waiting, Filed(c.file)));
     EXPECT_NE(std::string::npos, FiledReason(c.file).find(c.reason)) << FiledReason(c.file);
     EXPECT_EQ(before, Dump(others));
     EXPECT_EQ("1\n", Dump("SELECT COUNT(*) FROM bi_Bill WHERE BillID='" + bill + "'"));
@@ -676,8 +741,33 @@
   mServer.PutFile("ForDownload/HQ/" + kBills, package);
   EXPECT_FALSE(Download());
   EXPECT_NE(std::string::npos, FiledReason(kBills).find("此数据包已经收过（重复发送）：B01 1"));
+  // Each receiver keeps the repeat it refused.
+  EXPECT_TRUE(KeptAsSent(package, SetAside(kBills)));
+  EXPECT_TRUE(KeptAsSent(package, Filed(kBills)));
   // SumPaid stays 99, so the repeat changed nothing.
   EXPECT_EQ("99\n", Dump("SELECT CAST(SumPaid AS INTEGER) FROM bi_Bill WHERE BillID='B01-1'"));
+}
+
+// A package set aside because head office does not know its sender yet is not
+// lost: put back once the sender is listed, it goes the usual way.
+TEST_P(SignedPackages, APackageSetAsideAndPutBackIsRelayedOnceItsSenderIsListed) {
+  WriteOptions("");
+  const std::string name = "B03-240305140709.pkg";
+  const std::string package = mForge.Build(BillSteps("B03", 5, 1), "B03");
+  mServer.PutFile("ForUpload/" + name, package);
+  EXPECT_TRUE(Relay());
+  const std::string reason = mServer.ReadFile("ForUpload/Rejected/" + name + ".txt");
+  EXPECT_NE(std::string::npos, reason.find("数据包没有签名，发送方不在允许之列：B03")) << reason;
+  EXPECT_TRUE(mServer.List("ForDownload/HQ").empty());
+  const std::optional<std::string> aside = SetAside(name);
+  ASSERT_TRUE(KeptAsSent(package, aside));
+
+  trust::KeyRegistry(*Db()).AllowUnsigned("B03");
+  mServer.PutFile("ForUpload/" + name, *aside);
+  EXPECT_TRUE(Relay()) << testing::PrintToString(mList.lines);
+  EXPECT_EQ((std::vector<std::string>{name}), mServer.List("ForDownload/HQ"));
+  EXPECT_TRUE(Download()) << testing::PrintToString(mList.lines);
+  EXPECT_EQ("1\n", Dump("SELECT COUNT(*) FROM bi_Bill WHERE BillID='B03-5'"));
 }
 
 // A branch knows head office's key only: what the relay forwards to the
